In EntityMatchesKind, the rule for which function kinds belong together is written twice, once for slot positions and once for port positions. The two must agree, but nothing holds them together, so a change made to one can leave a kind asking for line cards at the slot and trunks at the port. A kind above 11 would also silently be treated like kind 11 once the limit is raised. Please state the grouping once for both levels, and make the build fail if the highest kind changes without the grouping being reviewed. Results for today's kinds must stay the same.

EntityMatchesKind needs a list of provisioning classes for the level and the kind it is given, and it currently gets that list from two functions. SlotClasses answers for a slot position and PortClasses for a port position. Each has its own switch over the kind, and both switches express the same partition: kinds 3, 4, 5 and 9 ask for lines, kinds 6, 7, 8 and 10 ask for trunks, and kind 11 reaches the default, which asks for both.

The weakness is that this partition is one fact stored in two places. If someone moves kind 9 from lines to trunks and touches only SlotClasses, a dialog of kind 9 offers trunk cards at the slot level and line ports below them. Both functions still compile, and nothing in SlotClasses hints that PortClasses exists for the same reason. The comments repeat the grouping as well, so there is even more text to keep in step.

The default branch is a second trap. Today it stands for kind 11, because the caller rejects anything above kEntityKindMax. If that constant becomes 12, kind 12 passes the range check and falls into the default of both switches. It then gets kSlotLineAndTrunkCards and kPortLinesAndTrunks without anyone having decided that. The result looks plausible, which makes the mistake hard to notice.

I want the group to be a thing of its own that carries both lists. A small struct, KindGroup, holds a slot span and a port span, and four constants pair the existing arrays: any board, lines, trunks, and lines with trunks. The switch that SlotClasses has today becomes GroupOfKind and returns one of these constants. A kind is then assigned once, and its slot and port lists cannot come from different groups.

I also consider a table with one row per kind, indexed directly. It would remove the switch, but each row would again name a slot list and a port list, so kinds 3, 4, 5 and 9 would repeat the same pair four times and a single row could still mix lines with trunks. The switch with stacked case labels already states the grouping compactly, so I keep it and only change what it returns.

Kinds 0 and 1 need care. At the slot level they share a list with kind 2, but at the port level they accept every port, while kind 2 asks for kPortAnyLineOrTrunk. I put all three in kGroupAnyBoard and keep the exception in EntityMatchesKind, as an early return of 1 when the level is the port level and the kind is at most 1. Giving these two kinds a group with an empty port span meaning "everything" would be risky, because the loop over an empty span finds no match, which is the opposite answer.

The choice by level moves into WantedClasses. A shelf position gets kShelfClasses whatever the kind, a slot position gets the slot list of the group, and the remaining case gets the port list. The function relies on the level being shelf, slot or port. The declared contract gives 0 for any other level, so the level is presumably rejected before this point, and I should confirm that the check stays ahead of the call.

To close the second trap, I add a static_assert that kEntityKindMax is 11, placed next to the group constants. Raising the limit then stops the build with a message naming GroupOfKind, and whoever adds the kind has to decide where it belongs before updating the assertion. The assertion cannot verify that the decision is right, but it removes the silent path. At run time the default branch still serves kind 11 alone, because the range check comes first.

Take kind 9 at a port position. Today PortClasses returns kPortLines, which is 0x40 and 0x43, so a position that accepts only 0x41 gives 0 and one that accepts 0x43 gives 1. With the group, GroupOfKind(9) returns kGroupLines, whose port span is that same kPortLines array, so both answers are unchanged. At a slot position, kind 9 gets kSlotLineCards before and after.

Now take kind 1 at a port position whose only accepted class is 0x42. Today the branch for kinds up to 1 returns 1 before any class is tried, and the new early return does the same. Kind 11 at that position walks kPortLinesAndTrunks, which is 0x40, 0x43 and 0x41, finds nothing and gives 0, again as today. The arrays themselves are untouched, so even the order in which classes are tried stays the same.

The spans in the constants point at constexpr arrays with static storage, so returning a KindGroup by reference and copying a span out of it is safe, and there is no allocation. The public signature does not change. The entity enumeration and the board value code call this function with their own kinds, and they need no adjustment. The introductory comment should describe the group step, since that is now how the classes are picked.

Existing tests call the function with rows of model, index, kind and exact, and those should pass unchanged. A useful test would pin each of the twelve kinds at both the slot and the port level, so that a kind placed in the wrong group fails at once. It should include kinds 1 and 2 on a port whose classes are outside kPortAnyLineOrTrunk, because that is the one place where members of the same group give different answers. The assertion needs no test, since the compiler evaluates it in every build.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a child position of a model suits a dialog's function kind. EntityMatchesKind
  * takes the number at the index's last level and turns it into a 0-based position. It checks that
- * position against the model's fixed type and delegate. It then picks the classes that kind asks
- * for at that level and reports a match as soon as the model's SlotAcceptsClass accepts any one of
- * them.
+ * position against the model's fixed type and delegate. Each kind belongs to one group, and the
+ * group gives the classes to ask for at a slot and at a port; a shelf is asked for the same classes
+ * by every kind, and kinds 0 and 1 take every port. Otherwise a match is reported as soon as the
+ * model's SlotAcceptsClass accepts any one of the classes.
  */
 #include "core/entity/entity_kind.h"
 
@@ -25,52 +26,54 @@
 constexpr std::array<uint8_t, 1> kPortTrunks{0x41};
 constexpr std::array<uint8_t, 3> kPortLinesAndTrunks{0x40, 0x43, 0x41};
 
-// The classes a slot position must accept one of for a kind 0..11.
-std::span<const uint8_t> SlotClasses(int kind)
+// A group of kinds that ask for the same equipment: a slot position must accept one of the classes
+// in `slot`, a port position one of those in `port`.
+struct KindGroup {
+    std::span<const uint8_t> slot;
+    std::span<const uint8_t> port;
+};
+
+// Kinds 0 and 1 do not use the port list of their group, because they take every port.
+constexpr KindGroup kGroupAnyBoard{kSlotAnyBoard, kPortAnyLineOrTrunk};
+constexpr KindGroup kGroupLines{kSlotLineCards, kPortLines};
+constexpr KindGroup kGroupTrunks{kSlotTrunkCards, kPortTrunks};
+constexpr KindGroup kGroupLinesAndTrunks{kSlotLineAndTrunkCards, kPortLinesAndTrunks};
+
+// A new kind must be given its group on purpose instead of falling to the default of GroupOfKind.
+static_assert(kEntityKindMax == 11, "review GroupOfKind when the highest kind changes");
+
+// The group of a kind 0..11, for slot and port positions alike.
+const KindGroup& GroupOfKind(int kind)
 {
-    // Kinds 0..2 share one list, kinds 3, 4, 5 and 9 another, and kinds 6, 7, 8 and 10 a third.
-    // Kind 11 falls to the default list.
+    // Kinds 0..2 form one group, kinds 3, 4, 5 and 9 another, and kinds 6, 7, 8 and 10 a third.
+    // Kind 11 falls to the default group.
     switch (kind) {
     case 0:
     case 1:
     case 2:
-        return kSlotAnyBoard;
+        return kGroupAnyBoard;
     case 3:
     case 4:
     case 5:
     case 9:
-        return kSlotLineCards;
+        return kGroupLines;
     case 6:
     case 7:
     case 8:
     case 10:
-        return kSlotTrunkCards;
+        return kGroupTrunks;
     default:
-        return kSlotLineAndTrunkCards;
+        return kGroupLinesAndTrunks;
     }
 }
 
-// The same for a port position, kinds 2..11 (kinds 0 and 1 take every port).
-std::span<const uint8_t> PortClasses(int kind)
+// The classes a position at a shelf, slot or port level must accept one of for a kind 0..11.
+std::span<const uint8_t> WantedClasses(int level, int kind)
 {
-    // Kinds 0 and 1 never reach here, because the caller returns 1 for them at the port level.
-    // Kind 11 takes the default list.
-    switch (kind) {
-    case 2:
-        return kPortAnyLineOrTrunk;
-    case 3:
-    case 4:
-    case 5:
-    case 9:
-        return kPortLines;
-    case 6:
-    case 7:
-    case 8:
-    case 10:
-        return kPortTrunks;
-    default:
-        return kPortLinesAndTrunks;
-    }
+    if (level == kEntityLevelShelf)
+        return kShelfClasses; // the same for every kind
+    const KindGroup& group = GroupOfKind(kind);
+    return level == kEntityLevelSlot ? group.slot : group.port;
 }
 
 } // namespace
@@ -95,15 +98,9 @@
     if (kind < 0 || kind > kEntityKindMax)
         return 0;
 
-    std::span<const uint8_t> wanted;
-    if (level == kEntityLevelShelf)
-        wanted = kShelfClasses;
-    else if (level == kEntityLevelSlot)
-        wanted = SlotClasses(kind);
-    else if (kind <= 1)
+    if (level == kEntityLevelPort && kind <= 1)
         return 1; // every port
-    else
-        wanted = PortClasses(kind);
+    const std::span<const uint8_t> wanted = WantedClasses(level, kind);
     // The order of a list decides only which class is tried first. A match on any one class gives
     // the same result, 1.
     for (uint8_t provClass : wanted) {
